When a run leaves many files unchanged, the report gives one total and then a long list with a reason beside each path. To learn whether the files share a cause, the user has to scroll through the whole list. The report on files copied without their system attribute has the same problem.

From ten such files on, the counts should be followed by a line with the most frequent reasons, or for copies the kinds ntfs-3g would show, and the number of files for each. Shorter reports, the listed lines and their order should stay as they are.

Both reports are built the same way: a counts text, a vector of `ReportListModel::Line` and a call to `showReport`. In `reportFailures()` the loop over `m_failures` puts each path next to the result of `reasonBeside`, and the counts go to `showReport` untouched. The total ends with `m_failures.size()`, so the user learns how many files failed, but the reasons exist only line by line in the list.

That is enough for a handful of files. For several hundred, the first question is whether they share one cause, such as a read-only volume, or fail for unrelated reasons. The user can only answer it by scrolling and comparing texts, although the program holds every `Failure` at that moment.

`reportCopy()` has a similar gap. Its counts give the number of files left out and the number copied without the system attribute. The latter fall into four kinds, which appear only inside the sentence beside each file. The files left out all carry the same sentence, so their existing count already says everything about them and they need no breakdown.

The grouping can stay entirely in this file, as a small helper in the anonymous namespace beside the other report helpers. `Breakdown` collects names through `add` and produces one line through `lineUnder`. It needs no state in the host, because both functions already loop over every entry when they build the lines. Counting in `targetChanged` instead would need a new member, and it would do the work during the run for a text that is only wanted at the end.

The choice of grouping key matters most. The text that `reasonBeside` returns is unsuitable, because it can hold another path, and `textAfterPath` also names the operation and the place where a file is kept. Such parts would set apart files that fail for the same cause. `Failure::reasonText` is declared as the reason alone, so `reasonToCount` uses it with the same Japanese words as the list. Grouping by the `Reason` enumerator would be too coarse, since every error from the system is `Reason::System`, whether access was denied or the volume is read-only.

A failure can in principle have no reason text, for example when a default `Failure` arrives with a target that did not change. An empty name in front of a number would look like a defect, so `reasonToCount` returns 理由不明 in that case. Some reasons have a blank filled by a detail, and when that detail differs from file to file, the texts differ too. Those files form separate groups, which is acceptable because the line names only a few groups and adds up the others.

The line should appear only where it helps. With fewer than ten files the list itself can be read at a glance, so `lineUnder` returns an empty string, and appending that leaves the counts exactly as they were. It also returns an empty string when even the largest group holds one file, because a row of ones says nothing that the list does not say better.

I name at most four groups. This number covers all the kinds of `CopyReport::Special`, so the copy report never has to hide one behind a remainder. For failures, the files beyond the fourth group are summed as ほか with their number, so the figures in the line always add up to the number of files counted. The sort is by size in descending order, and it is a `std::stable_sort`, so that equally large groups keep the order in which the list first mentions them. The same run therefore always gives the same line.

Take twelve failures: eight with a reason text A, three with B and one with C. Today `showReport` gets only the counts, which include the total of 12. With the breakdown, the same counts are followed by a line break and 変更できなかった理由：A 8 件、B 3 件、C 1 件. If instead ten files fail with six different reasons, five of them once each and one five times, the line names the group of five and three single ones, then ends with ほか 2 件. Nine failures that all share reason A still give the present text, since nine is below the limit.

For a copy with seven files that would appear as a FIFO and five that would appear as a socket, the present counts only say that twelve files lost the attribute. The new second line ends with FIFO 7 件、ソケット 5 件. The limit applies to the files without the system attribute alone, because only those are added to the breakdown. A copy that leaves out fifty entries and strips the attribute from two files therefore gets no extra line.

The copy report needs a short name for each kind, while the present `wouldBe` texts are fragments of a sentence, such as この空のファイルを FIFO. A second array indexed by the same enum would be one more place that has to match `CopyReport::Special`. I prefer to turn the entries of `wouldBe` into pairs of sentence and name, so that a new enumerator needs one entry. The comment about the order is adjusted to say so. The sentence beside each file is still put together from the same pieces.

Two text details need care. A reason may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the reason itself. I therefore use the `arg` overload that takes both strings at once. The names are stored as `std::string` and pass through `fromNative` for display, as `showMessage` probably also does for reasons, because the system's text may contain native bytes.

The extra line travels inside the counts string, so `RunReport` needs no new setter. Its declaration says that `reportText()` consists of the headline, the counts and every line, so copied and saved reports should include the breakdown as well. It still has to be checked that the counts label shows a line break as such; a plain-text `QLabel` does.

A test should pin down the limit from both sides: nine failures with one shared reason leave the counts unchanged, and ten add the line. It should also cover ten failures that all differ, which add nothing, the order of equally large groups, and the remainder after more than four groups. For the copy report, a mix of all four kinds should name each of them without a remainder. In each case the listed lines should be checked too, because their content and order must not depend on the breakdown.

@@ -2,7 +2,8 @@
  * Carries the events of a change run to the widgets: questions and errors become dialogs, phases
  * drive the progress bar, and outcomes are collected for reports at the end. The setters for the
  * journal and the target table have to run before the confirmation, which reads both. Outcomes
- * then add up in two counters and a failure list that reportFailures() turns into text. The frozen
+ * then add up in two counters and a failure list that reportFailures() turns into text; a report
+ * of many files also says how many of them share each of the commonest reasons or kinds. The frozen
  * input and the hourglass are each tracked by a state, so a repeated request for the same state
  * does nothing.
  */
@@ -14,7 +15,12 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "change_run/KeptRunJournal.h"
 #include "dialogs/Dialog.h"
@@ -135,6 +141,65 @@
 
 namespace {
 
+// Counts the files of a report by a name that many of them share (a reason, a
+// kind), for one more line under the report's counts.
+class Breakdown {
+public:
+    // A list of fewer files is read at a glance and gets no breakdown.
+    static constexpr std::size_t FewestFiles = 10;
+    // The groups named, the largest first; the files of the others are added
+    // up. Four names every kind of CopyReport::Special.
+    static constexpr std::size_t NamedGroups = 4;
+
+    // Counts one file under `name`.
+    void add(const std::string& name)
+    {
+        const auto [at, isNew] = m_indexOf.try_emplace(name, m_groups.size());
+        if (isNew)
+            m_groups.push_back({name, 0});
+        ++m_groups[at->second].files;
+        ++m_files;
+    }
+
+    // A line break and the line that names the largest groups after
+    // `caption`; empty when the files are few or no two share a name.
+    QString lineUnder(const QString& caption) const
+    {
+        if (m_files < FewestFiles)
+            return QString();
+        // Stable, so that groups of the same size stay in the order of the list.
+        std::vector<Group> groups = m_groups;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.files > b.files; });
+        if (groups.front().files < 2)
+            return QString();
+
+        QStringList parts;
+        std::size_t rest = m_files;
+        const std::size_t named = std::min(groups.size(), NamedGroups);
+        for (std::size_t at = 0; at < named; ++at) {
+            // Both blanks are filled at once: a name may itself hold a "%1".
+            parts << QStringLiteral("%1 %2 件").arg(fromNative(groups[at].name), QString::number(groups[at].files));
+            rest -= groups[at].files;
+        }
+        if (rest > 0)
+            parts << QStringLiteral("ほか %1 件").arg(rest);
+        return QStringLiteral("\n%1：%2").arg(caption, parts.join(QStringLiteral("、")));
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::size_t files = 0;
+    };
+
+    // In the order in which the names first came.
+    std::vector<Group> m_groups;
+    // Each name's index in m_groups.
+    std::unordered_map<std::string, std::size_t> m_indexOf;
+    std::size_t m_files = 0;
+};
+
 // A failure's reason beside its file: what failed and why, and the path the
 // reason names when that is not the file itself.
 std::string reasonBeside(const std::string& file, const Failure& reason)
@@ -144,6 +209,16 @@
     if (!reason.path().empty() && reason.path() != file)
         return reason.text(Failure::japaneseWords());
     return reason.textAfterPath(Failure::japaneseWords());
+}
+
+// The name that a failure is counted under: its reason alone, since the
+// operation and the paths would set apart files that fail for the same cause.
+std::string reasonToCount(const Failure& reason)
+{
+    std::string text = reason.reasonText(Failure::japaneseWords());
+    if (text.empty())
+        text = "理由不明";
+    return text;
 }
 
 void showReport(QWidget* window, const QString& headline, const QString& counts,
@@ -168,9 +243,13 @@
                                .arg(m_failures.size());
     std::vector<ReportListModel::Line> lines;
     lines.reserve(m_failures.size());
-    for (const auto& [path, reason] : m_failures)
+    Breakdown reasons;
+    for (const auto& [path, reason] : m_failures) {
         lines.push_back({path, reasonBeside(path, reason)});
-    showReport(m_window, QStringLiteral("変更できなかったファイルがあります。"), counts, std::move(lines));
+        reasons.add(reasonToCount(reason));
+    }
+    showReport(m_window, QStringLiteral("変更できなかったファイルがあります。"),
+               counts + reasons.lineUnder(QStringLiteral("変更できなかった理由")), std::move(lines));
 }
 
 void Form1ChangeRunHost::reportCopy(const std::vector<std::string>& leftOut,
@@ -178,12 +257,17 @@
 {
     if (leftOut.empty() && withoutSystem.empty())
         return;
-    // What ntfs-3g would have shown each copy as, by CopyReport::Special.
-    static const char* const wouldBe[] = {
-        "この空のファイルを FIFO",
-        "この 1 バイトのファイルをソケット",
-        "このファイルをデバイス",
-        "このファイルをシンボリックリンク",
+    // What ntfs-3g would have shown each copy as, by CopyReport::Special: its
+    // part of the sentence beside the file, and the name it is counted under.
+    struct SpecialWords {
+        const char* sentence;
+        const char* name;
+    };
+    static const SpecialWords wouldBe[] = {
+        {"この空のファイルを FIFO", "FIFO"},
+        {"この 1 バイトのファイルをソケット", "ソケット"},
+        {"このファイルをデバイス", "デバイス"},
+        {"このファイルをシンボリックリンク", "シンボリックリンク"},
     };
     const QString counts = QStringLiteral("コピーしなかったファイル：%1 件　システム属性を付けずにコピーしたファイル：%2 件")
                                .arg(leftOut.size())
@@ -192,13 +276,19 @@
     lines.reserve(leftOut.size() + withoutSystem.size());
     for (const std::string& path : leftOut)
         lines.push_back({path, "コピーしませんでした（FIFO、デバイス、ソケットはコピーできません）"});
-    // The enum value is the index into wouldBe, so its order and number of texts must match
-    // CopyReport::Special; a new enumerator needs a text there.
-    for (const CopyReport::WithoutSystem& copied : withoutSystem)
+    // Only these files are broken down: those left out all have the same reason.
+    Breakdown kinds;
+    // The enum value is the index into wouldBe, so its order and number of entries must match
+    // CopyReport::Special; a new enumerator needs an entry there.
+    for (const CopyReport::WithoutSystem& copied : withoutSystem) {
+        const SpecialWords& special = wouldBe[static_cast<int>(copied.wouldBe)];
         lines.push_back({copied.path, std::string("システム属性を付けずにコピーしました（付けると ntfs-3g が")
-                                          + wouldBe[static_cast<int>(copied.wouldBe)] + "として見せるため）"});
+                                          + special.sentence + "として見せるため）"});
+        kinds.add(special.name);
+    }
     showReport(m_window, QStringLiteral("コピーしなかったファイル、またはシステム属性を付けずにコピーしたファイルがあります。"),
-               counts, std::move(lines));
+               counts + kinds.lineUnder(QStringLiteral("システム属性を付けなかったファイルの内訳（ntfs-3g での見え方）")),
+               std::move(lines));
 }
 
 void Form1ChangeRunHost::setPointer(Pointer pointer)
